The wording, keys and menu position of the commands in the main frame are scattered over long runs of separate calls. The key named in a menu is typed by hand beside the shortcut that really works, so changing one and forgetting the other makes the menu lie to the operator. The toolbar already has a readable list; the commands and the four menus should be laid out just as plainly, with each key stated once and the menu's key column following from it. Operators should notice no difference: same texts, order, separators, shortcuts, disabled pane commands and checkable bar toggles.

`CreateActions` makes one `AddCommand` call per command, and `CreateMenus` then makes one `addAction` call per menu item. Both read as procedures, although what they hold is almost entirely data: a number, a text, some keys and a position. The toolbar shows the better form, because `kToolbarItems` lists its buttons in order and a short loop in `CreateToolBar` does the work.

The concrete weakness is the key column. Save is written as `QStringLiteral("&Save\tCtrl+S")` and, on the same line, as `Keys(ctrl | Qt::Key_S)`. The part after the tab is what the operator reads, and the `QKeySequence` is what the window obeys. Nothing ties the two together, so they agree only because somebody typed the same key twice. New, Open, Print, Undo, Cut, Copy and Paste carry the same duplication.

Suppose a maintainer moves Save to Ctrl+Shift+S and changes only the shortcut. The present line still yields the text "&Save\tCtrl+S", so the menu advertises a key that no longer works, and neither the compiler nor Qt objects. If the menu text is computed from the first key instead, the same change gives "&Save\tCtrl+Shift+S" with nothing further to remember.

I therefore describe each command in a `CommandItem`: its number, its text without a key column, up to two keys, and whether the menu names the key. The array `kCommandItems` keeps the order of today's calls. That order matters a little, because `AddCommand` probably registers each action with the window as it goes, and I see no reason to disturb the resulting sequence.

Two keys are enough for the present commands. Undo has Ctrl+Z and Alt+Backspace, Cut has Ctrl+X and Shift+Delete, and no command has three. A fixed array of two `QKeyCombination` values keeps the table `constexpr`, which a `QList<QKeySequence>` member would not. An unused slot takes the default value, whose key is `Qt::Key_unknown`, and `KeysOf` skips it, so a command without keys still hands `AddCommand` an empty list.

The key column cannot simply appear whenever a command has keys. Add QSO has F9 and the keypad plus, yet its text today is plain "&Add QSO", and the comment on `CommandMenu` mentions this very item as one that Qt would otherwise decorate with its shortcut. The two pane commands also have keys and no key column. Those three rows set `showsKey` to false, which turns a quiet omission in a string into a stated choice.

For the format I use `QKeySequence::PortableText`. It spells `kCtrl | Qt::Key_N` as "Ctrl+N", exactly the text in the present literal, and it does not depend on the language of the system. `NativeText` may be translated or use symbols on some platforms, which would change what operators see. With the portable form, New gives "&New\tCtrl+N" before and after, and Undo gives "&Undo\tCtrl+Z" because only its first key is shown.

A smaller alternative is to leave the `AddCommand` calls in place and let `AddCommand` append the key to the text. That cures the duplication, but it needs another parameter for Add QSO and the panes, and the header declares that function, so the class declaration would have to change as well. It would also leave the menus as they are. Keeping `AddCommand` with its present parameters and feeding it from a table touches nothing outside this source file.

The menus become plain lists of command numbers, with `kSeparator` between groups. I give the constant the value zero, which the toolbar list already uses for the same purpose, and I use the name in both places so that the convention is written down once. `addMenu` takes the list as a `std::span<const int>`, which lets one lambda accept arrays of different lengths. The program already uses defaulted comparison operators, a C++20 feature, so the `<span>` header asks for no newer language version.

The File menu needs some care, because three of its separators are kept in members: `m_sendSeparator`, `m_recentSeparator` and `m_exitSeparator`. A flat list has no natural place to say that a particular separator must be remembered, and a pointer to a private member cannot be named in a table outside the class. Looking them up by position would work, but it would break silently when an item is inserted above them.

Instead, `addMenu` records for each command the separator directly above it, or a null pointer when there is none. The three members are then read back by the commands beneath them: Send, the first recent-file number and Exit. This matches how the separators are used, and adding another print command, for example, leaves the lookup correct. Removing the separator above one of these three commands would leave its member null, so that relation is worth a test.

The recent-file row is the one place where a list names a number that `kCommandItems` does not contain. Today the menu adds `m_recentPlaceholder` directly. The frame's header says that `Action` returns the grayed "Recent File" item for the first recent-file number while the list of files is empty, and that should be the state while the menus are being built. The placeholder is still created after the table loop, before any menu can ask for it.

Some state remains outside the table on purpose. Only the two pane commands are disabled from the start, and only the two View commands are checkable, so four direct calls through `Action` say this more clearly than two further columns that are almost always empty. Those calls come after the loop, when all the actions exist. I also keep `editMenu`, `viewMenu` and `helpMenu` as named variables, since the code that follows, which shows prompts for highlighted items, probably still needs them.

A test should walk the four menus and compare texts and separators in order, including "&Save\tCtrl+S" and a plain "&Add QSO". It should also check that Undo, Cut, Copy and Paste keep both of their shortcuts, that F6 and Shift+F6 belong to disabled actions, and that the two bar toggles are checkable. For the separators, withdrawing and offering Send again should restore the File menu to the same sequence, and filling and emptying the recent files should bring the placeholder back between its two separators. Existing callers reach commands through `Action` by number, and every number they can ask for today keeps its action.

@@ -25,18 +25,56 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <span>
 #include <utility>
 
 namespace {
 
 const QString kAppTitle = QStringLiteral("Vorlisk");
 
-QKeySequence Keys(QKeyCombination combination)
-{
-    return QKeySequence(combination);
-}
-
-// The toolbar in button order; 0 stands for a separator.
+// Stands for a separator in the toolbar and menu lists.
+constexpr int kSeparator = 0;
+
+constexpr auto kCtrl = Qt::ControlModifier;
+constexpr auto kShift = Qt::ShiftModifier;
+
+// A command's menu text and keys. The key column of the text is made from the
+// first key, unless showsKey is false.
+struct CommandItem {
+    int commandId;
+    const char* text; // without the key column
+    QKeyCombination keys[2] = {};
+    bool showsKey = true;
+};
+
+constexpr CommandItem kCommandItems[] = {
+    {ID_FILE_NEW, "&New", {kCtrl | Qt::Key_N}},
+    {ID_FILE_OPEN, "&Open...", {kCtrl | Qt::Key_O}},
+    {ID_FILE_SAVE, "&Save", {kCtrl | Qt::Key_S}},
+    {ID_FILE_SAVE_AS, "Save &As..."},
+    {ID_FILE_PRINT, "&Print...", {kCtrl | Qt::Key_P}},
+    {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
+    {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
+    {ID_FILE_SEND_MAIL, "Sen&d..."},
+    {ID_APP_EXIT, "E&xit"},
+
+    {ID_EDIT_UNDO, "&Undo", {kCtrl | Qt::Key_Z, Qt::AltModifier | Qt::Key_Backspace}},
+    {ID_EDIT_CUT, "Cu&t", {kCtrl | Qt::Key_X, kShift | Qt::Key_Delete}},
+    {ID_EDIT_COPY, "&Copy", {kCtrl | Qt::Key_C, kCtrl | Qt::Key_Insert}},
+    {ID_EDIT_PASTE, "&Paste", {kCtrl | Qt::Key_V, kShift | Qt::Key_Insert}},
+    // The keypad plus key only: the main keyboard's plus types a "+".
+    {ID_ADD_QSO, "&Add QSO", {Qt::Key_F9, Qt::KeypadModifier | Qt::Key_Plus}, false},
+
+    {ID_NEXT_PANE, "Next Pane", {Qt::Key_F6}, false},
+    {ID_PREV_PANE, "Previous Pane", {kShift | Qt::Key_F6}, false},
+
+    {ID_VIEW_TOOLBAR, "&Toolbar"},
+    {ID_VIEW_STATUS_BAR, "&Status Bar"},
+
+    {ID_APP_ABOUT, "&About Vorlisk..."},
+};
+
+// The toolbar in button order.
 struct ToolbarItem {
     int commandId;
     const char* image;
@@ -46,16 +84,31 @@
     {ID_FILE_NEW, "new"},
     {ID_FILE_OPEN, "open"},
     {ID_FILE_SAVE, "save"},
-    {0, nullptr},
+    {kSeparator, nullptr},
     {ID_EDIT_CUT, "cut"},
     {ID_EDIT_COPY, "copy"},
     {ID_EDIT_PASTE, "paste"},
-    {0, nullptr},
+    {kSeparator, nullptr},
     {ID_FILE_PRINT, "print"},
-    {0, nullptr},
+    {kSeparator, nullptr},
     {ID_APP_ABOUT, "about"},
     {ID_ADD_QSO, "addqso"},
 };
+
+// The menus from top to bottom, one group to a line.
+constexpr int kFileMenuItems[] = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, kSeparator,
+    ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, kSeparator,
+    ID_FILE_SEND_MAIL, kSeparator,
+    ID_FILE_MRU_FILE1, kSeparator, // the recent files, at first the placeholder
+    ID_APP_EXIT,
+};
+constexpr int kEditMenuItems[] = {
+    ID_EDIT_UNDO, kSeparator,
+    ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_ADD_QSO,
+};
+constexpr int kViewMenuItems[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+constexpr int kHelpMenuItems[] = {ID_APP_ABOUT};
 
 // A menu that shows each item's text exactly as given. Qt's menus append the
 // first shortcut of an item whose text names no key ("&Add QSO" would read
@@ -79,6 +132,27 @@
 int CommandOf(const QAction* action)
 {
     return action ? action->data().toInt() : 0;
+}
+
+QList<QKeySequence> KeysOf(const CommandItem& item)
+{
+    QList<QKeySequence> keys;
+    for (const QKeyCombination combination : item.keys) {
+        // An unused place in the table holds no key.
+        if (combination.key() != Qt::Key_unknown)
+            keys.append(QKeySequence(combination));
+    }
+    return keys;
+}
+
+// The text with its key column: "&New" with Ctrl+N gives "&New\tCtrl+N".
+QString MenuText(const CommandItem& item)
+{
+    const QString text = QString::fromLatin1(item.text);
+    const QList<QKeySequence> keys = KeysOf(item);
+    if (keys.isEmpty() || !item.showsKey)
+        return text;
+    return text + QStringLiteral("\t") + keys.first().toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -125,38 +199,16 @@
 
 void CMainFrame::CreateActions()
 {
-    const auto ctrl = Qt::ControlModifier;
-    const auto shift = Qt::ShiftModifier;
-
-    AddCommand(ID_FILE_NEW, QStringLiteral("&New\tCtrl+N"), {Keys(ctrl | Qt::Key_N)});
-    AddCommand(ID_FILE_OPEN, QStringLiteral("&Open...\tCtrl+O"), {Keys(ctrl | Qt::Key_O)});
-    AddCommand(ID_FILE_SAVE, QStringLiteral("&Save\tCtrl+S"), {Keys(ctrl | Qt::Key_S)});
-    AddCommand(ID_FILE_SAVE_AS, QStringLiteral("Save &As..."));
-    AddCommand(ID_FILE_PRINT, QStringLiteral("&Print...\tCtrl+P"), {Keys(ctrl | Qt::Key_P)});
-    AddCommand(ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view"));
-    AddCommand(ID_FILE_PRINT_SETUP, QStringLiteral("P&rint Setup..."));
-    AddCommand(ID_FILE_SEND_MAIL, QStringLiteral("Sen&d..."));
-    AddCommand(ID_APP_EXIT, QStringLiteral("E&xit"));
-
-    AddCommand(ID_EDIT_UNDO, QStringLiteral("&Undo\tCtrl+Z"),
-               {Keys(ctrl | Qt::Key_Z), Keys(Qt::AltModifier | Qt::Key_Backspace)});
-    AddCommand(ID_EDIT_CUT, QStringLiteral("Cu&t\tCtrl+X"), {Keys(ctrl | Qt::Key_X), Keys(shift | Qt::Key_Delete)});
-    AddCommand(ID_EDIT_COPY, QStringLiteral("&Copy\tCtrl+C"), {Keys(ctrl | Qt::Key_C), Keys(ctrl | Qt::Key_Insert)});
-    AddCommand(ID_EDIT_PASTE, QStringLiteral("&Paste\tCtrl+V"), {Keys(ctrl | Qt::Key_V), Keys(shift | Qt::Key_Insert)});
-    // The keypad plus key only: the main keyboard's plus types a "+".
-    AddCommand(ID_ADD_QSO, QStringLiteral("&Add QSO"), {Keys(Qt::Key_F9), Keys(Qt::KeypadModifier | Qt::Key_Plus)});
+    for (const CommandItem& item : kCommandItems)
+        AddCommand(item.commandId, MenuText(item), KeysOf(item));
 
     // Pane switching needs a split window, which this program never has:
     // the keys are claimed but do nothing.
-    AddCommand(ID_NEXT_PANE, QStringLiteral("Next Pane"), {Keys(Qt::Key_F6)})->setEnabled(false);
-    AddCommand(ID_PREV_PANE, QStringLiteral("Previous Pane"), {Keys(shift | Qt::Key_F6)})->setEnabled(false);
-
-    QAction* toggleToolBar = AddCommand(ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"));
-    QAction* toggleStatusBar = AddCommand(ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"));
-    toggleToolBar->setCheckable(true);
-    toggleStatusBar->setCheckable(true);
-
-    AddCommand(ID_APP_ABOUT, QStringLiteral("&About Vorlisk..."));
+    Action(ID_NEXT_PANE)->setEnabled(false);
+    Action(ID_PREV_PANE)->setEnabled(false);
+
+    Action(ID_VIEW_TOOLBAR)->setCheckable(true);
+    Action(ID_VIEW_STATUS_BAR)->setCheckable(true);
 
     m_recentPlaceholder = new QAction(QStringLiteral("Recent File"), this);
     m_recentPlaceholder->setData(int(ID_FILE_MRU_FILE1));
@@ -166,42 +218,33 @@
 
 void CMainFrame::CreateMenus()
 {
-    auto addMenu = [this](const QString& title) {
+    // The separator right above each command; null where there is none.
+    QHash<int, QAction*> separatorAbove;
+    auto addMenu = [this, &separatorAbove](const QString& title, std::span<const int> commandIds) {
         auto* menu = new CommandMenu(title, this);
         menuBar()->addMenu(menu);
+        QAction* separator = nullptr;
+        for (const int commandId : commandIds) {
+            if (commandId == kSeparator) {
+                separator = menu->addSeparator();
+                continue;
+            }
+            menu->addAction(Action(commandId));
+            separatorAbove.insert(commandId, separator);
+            separator = nullptr;
+        }
         return static_cast<QMenu*>(menu);
     };
 
-    m_fileMenu = addMenu(QStringLiteral("&File"));
-    m_fileMenu->addAction(Action(ID_FILE_NEW));
-    m_fileMenu->addAction(Action(ID_FILE_OPEN));
-    m_fileMenu->addAction(Action(ID_FILE_SAVE));
-    m_fileMenu->addAction(Action(ID_FILE_SAVE_AS));
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(Action(ID_FILE_PRINT));
-    m_fileMenu->addAction(Action(ID_FILE_PRINT_PREVIEW));
-    m_fileMenu->addAction(Action(ID_FILE_PRINT_SETUP));
-    m_sendSeparator = m_fileMenu->addSeparator();
-    m_fileMenu->addAction(Action(ID_FILE_SEND_MAIL));
-    m_recentSeparator = m_fileMenu->addSeparator();
-    m_fileMenu->addAction(m_recentPlaceholder);
-    m_exitSeparator = m_fileMenu->addSeparator();
-    m_fileMenu->addAction(Action(ID_APP_EXIT));
-
-    QMenu* editMenu = addMenu(QStringLiteral("&Edit"));
-    editMenu->addAction(Action(ID_EDIT_UNDO));
-    editMenu->addSeparator();
-    editMenu->addAction(Action(ID_EDIT_CUT));
-    editMenu->addAction(Action(ID_EDIT_COPY));
-    editMenu->addAction(Action(ID_EDIT_PASTE));
-    editMenu->addAction(Action(ID_ADD_QSO));
-
-    QMenu* viewMenu = addMenu(QStringLiteral("&View"));
-    viewMenu->addAction(Action(ID_VIEW_TOOLBAR));
-    viewMenu->addAction(Action(ID_VIEW_STATUS_BAR));
-
-    QMenu* helpMenu = addMenu(QStringLiteral("&Help"));
-    helpMenu->addAction(Action(ID_APP_ABOUT));
+    m_fileMenu = addMenu(QStringLiteral("&File"), kFileMenuItems);
+    // The Send item and the recent files change later; these mark their places.
+    m_sendSeparator = separatorAbove.value(ID_FILE_SEND_MAIL);
+    m_recentSeparator = separatorAbove.value(ID_FILE_MRU_FILE1);
+    m_exitSeparator = separatorAbove.value(ID_APP_EXIT);
+
+    QMenu* editMenu = addMenu(QStringLiteral("&Edit"), kEditMenuItems);
+    QMenu* viewMenu = addMenu(QStringLiteral("&View"), kViewMenuItems);
+    QMenu* helpMenu = addMenu(QStringLiteral("&Help"), kHelpMenuItems);
 
     // A highlighted item shows its prompt; once the menu closes the message
     // pane returns to "Ready".
@@ -225,7 +268,7 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     for (const ToolbarItem& item : kToolbarItems) {
-        if (item.commandId == 0) {
+        if (item.commandId == kSeparator) {
             m_toolBar->addSeparator();
             continue;
         }
